The flat header extras can save and report pictures that do not show what their file names promise. The drag picture is accepted when only the drag window or only the drop marker exists, and a popup belonging to another running program can be picked up. Real mouse input can disturb the simulated drag, and the dropped picture is written even when no column moved. The page also stays reordered afterwards, so a second run drags a different heading. Save a picture only when its subject is present, and leave the column order as it was found.

RenderExtras exists to produce pictures of passing states: a heading in the middle of a drag, the columns after the drop, and a hot divider. Each saved file is passed to ReportPicture and counted in nWritten, so a written picture amounts to a claim that the state was reached. The present code makes that claim in several situations where it is not justified.

The clearest case is in CaptureWithPopups. It looks up each class name, collects the windows it finds, and gives up only when popups.empty() is true. For the drag picture it receives two names, "QuarnDragWnd" and "QuarnropWnd". If the first window exists and the second does not, the vector has one element, the test passes, and flatheader_drag.png is written without its drop marker. Nothing in the return value tells the caller that half of the subject is absent.

The lookup itself is also too generous. FindWindowA searches the top-level windows of the whole desktop, not just those of this program. If another program that uses the same control is in the middle of a drag, its window may be the first match. The code would then redraw a foreign window and copy it at a position unrelated to the page.

The third weakness is in Pump, which dispatches everything waiting in the queue. The simulated drag uses SendMessage, so its messages never pass through that queue, but messages from the real pointer do. The system can also generate a WM_MOUSEMOVE when windows appear or move beneath a pointer that is standing still. During a drag the header probably holds the mouse capture, so such a message would reach it wherever the pointer is, and the heading would follow the real position instead of x 350.

The last two weaknesses concern the drop. After WM_LBUTTONUP, flatheader_dropped.png is captured without asking whether the columns moved, so a cancelled drag yields a picture of the old order under a name that says otherwise. When the drop does succeed, the new order stays on the page, and a later run of the extras starts from a different layout than the coordinates assume.

For the popups, I let CaptureWithPopups take a vector of class names and return false at the first one it cannot find. A vector states exactly which windows the picture needs, so the hot divider call no longer passes a null pointer to mean that there is no second popup. The alternative is to keep the two pointer parameters and count the non-null ones, but that keeps the special case and adds a second number to compare. The early return happens before any memory DC or bitmap is made, so there is nothing to release.

For ownership, I add a small helper, FindPopup, which walks the matches with FindWindowExA and accepts only a window created by the thread that owns the page's top-level window. That thread is the right test because the header is a child in that window, and its message handlers, which create the helper popups, run there. Comparing against the thread of hTop is better than using GetCurrentThreadId, because it does not depend on which thread calls the capture. A process comparison would also reject foreign programs, but the thread is the narrower fact and costs no more.

In Pump, I remove mouse messages from the queue without dispatching them, using the range from WM_MOUSEFIRST to WM_MOUSELAST. Leaving them in the queue is not practical, because PeekMessageA with PM_NOREMOVE and no filter would return the same message again if I did not remove it. Not pumping at all would be worse, since other posted messages still have to be handled before the picture is taken. Paint, timer and posted messages that are already waiting go through as before, and the simulated mouse messages are unaffected because they are sent directly.

For the drop, I read the column order before the press and again after the release, and compare the two. Reading it goes through GetOrderArray, which CHeaderCtrl already offers, into a vector sized by GetItemCount. I considered checking for one fixed order, such as the first heading landing behind the third. However, the purpose of the check is to establish that a drop took place, and a comparison with the starting order says that without repeating the layout in another table. If reading the order fails, both vectors hold zeros, they compare equal, and no picture is claimed.

Consider the columns as 0, 1, 2, 3, with headings from 0 to 190, 190 to 280 and 280 to 400. A press at 95 takes "Name", and a release at 350, past the middle of "Type", should give 1, 2, 0, 3. Under both the present lines and the new ones, flatheader_dropped.png is written. If the drag is cancelled, the order remains 0, 1, 2, 3; the present lines still write and report the picture, while the new lines skip it and leave nWritten alone.

Now consider a second run on the same page. After the first drop the headings are "Size" from 0 to 90, "Type" from 90 to 210 and "Name" from 210 to 400. The press at 95 therefore takes "Type", although the comment and the picture are about "Name". With the order put back at the end of the first run, x 95 falls on "Name" again, so the second run repeats the same gesture.

The place of the restoration matters. The hot divider picture is a capture of the whole top-level window, so it includes the first list with its dropped order. Restoring the columns before that capture would alter a picture that has nothing wrong with it, so I restore only after the hot divider has been cleared. I send LVM_SETCOLUMNORDERARRAY to the list instead of calling SetOrderArray on the header, because the list has to draw its cells in the same order and should learn of the change itself. If nothing moved, nothing is sent.

The comments need care as well. The one above Pump says that it handles what is waiting, and it has to mention the mouse messages that are thrown away. The one in CaptureWithPopups says that false means none of the popups exists, and it must now say that any missing popup has that result. The remark about a null class name disappears together with the null argument.

A check should cover the normal run first: all three pictures are written, and the order of m_header1 is the same before and after RenderExtras. Calling RenderExtras twice on one page should drag "Name" both times. For the failure side, asking CaptureWithPopups for one existing class and one that no window has should return false and leave no file. Posting a WM_MOUSEMOVE to the header before Pump, with an x far from 350, should leave the drag where the simulated move put it. I still have to confirm how the caller of RenderExtras treats a lower count, but reporting fewer pictures is more honest than reporting a wrong one.

@@ -198,40 +198,54 @@
 }
 
 // Handles what is waiting in the queue and returns at once; unlike a timed wait, it does not let
-// timers run on.
+// timers run on. Mouse messages are taken out of the queue but not delivered.
 void Pump()
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The extras send their own mouse messages, so one found in the queue comes from the real
+        // pointer. The system also makes a WM_MOUSEMOVE when windows change under a resting
+        // pointer, and delivering it would carry a dragged heading off to that place.
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
 }
 
+// The first top-level window of the class that belongs to the given thread, or null. A plain
+// FindWindow could return the popup of another program that uses the same control.
+HWND FindPopup(const char* pszClass, DWORD dwThread)
+{
+    HWND hPopup = ::FindWindowExA(nullptr, nullptr, pszClass, nullptr);
+    while (hPopup != nullptr && ::GetWindowThreadProcessId(hPopup, nullptr) != dwThread)
+        hPopup = ::FindWindowExA(nullptr, hPopup, pszClass, nullptr);
+    return hPopup;
+}
+
 // The top-level window with the helper popups over it, each popup cut to its
 // window region as the screen shows it.
-bool CaptureWithPopups(HWND hPage, const char* pszClass1, const char* pszClass2,
-                       const std::string& path)
+bool CaptureWithPopups(HWND hPage, const std::vector<const char*>& classes, const std::string& path)
 {
     // Builds the picture from the windows' own contents: the main window first, then each popup
-    // over it. Returns false, with no file written, when none of the named popups exists.
+    // over it, in the order of the class names. Returns false, with no file written, when any of
+    // the named popups is missing.
     HWND hTop = ::GetAncestor(hPage, GA_ROOT);
     ::RedrawWindow(hTop, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT all;
     ::GetWindowRect(hTop, &all);
+    // The headers create their popups in the thread that runs the main window.
+    const DWORD dwThread = ::GetWindowThreadProcessId(hTop, nullptr);
     std::vector<HWND> popups;
-    for (const char* pszClass : {pszClass1, pszClass2}) {
-        // FindWindow looks through top-level windows only, and a null class name means that no
-        // second popup is wanted.
-        HWND hPopup = pszClass != nullptr ? ::FindWindowA(pszClass, nullptr) : nullptr;
-        if (hPopup != nullptr) {
-            ::RedrawWindow(hPopup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            popups.push_back(hPopup);
-        }
-    }
-    if (popups.empty())
-        return false;
+    for (const char* pszClass : classes) {
+        HWND hPopup = FindPopup(pszClass, dwThread);
+        // A picture with only some of its popups would not show what it is named after.
+        if (hPopup == nullptr)
+            return false;
+        ::RedrawWindow(hPopup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        popups.push_back(hPopup);
+    }
     const int w = all.right - all.left, h = all.bottom - all.top;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -295,6 +309,15 @@
     header.SendMessage(nMsg, nMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// The item indexes of the headings from left to right. When the header does not give its order
+// the entries stay 0, so two failed readings compare equal.
+std::vector<int> ColumnOrder(CFlatHeaderCtrl& header)
+{
+    std::vector<int> order(static_cast<size_t>(header.GetItemCount()));
+    header.GetOrderArray(order.data(), static_cast<int>(order.size()));
+    return order;
+}
+
 int RenderExtras(HWND hPage, const char* pszFolder)
 {
     if (g_pPage == nullptr || g_pPage->m_hWnd != hPage)
@@ -303,6 +326,8 @@
 
     // "Name" taken by the mouse and carried past the middle of "Type"
     CFlatHeaderCtrl& header = g_pPage->m_header1;
+    // Kept to tell whether the drop moved a column, and to put the columns back at the end.
+    const std::vector<int> original = ColumnOrder(header);
     // The headings span 0 to 190, 190 to 280 and 280 to 400. The press at 95 takes the middle of
     // "Name", the first move crosses "Size", and 350 lies past the middle of "Type" at 340.
     Mouse(header, WM_LBUTTONDOWN, 95, 10);
@@ -312,16 +337,18 @@
     std::string path = std::string(pszFolder) + "/flatheader_drag.png";
     // Captured while the button is still held, since the drag window and drop marker belong to a
     // drag in progress.
-    if (CaptureWithPopups(hPage, "QuarnDragWnd", "QuarnropWnd", path)) {
+    if (CaptureWithPopups(hPage, {"QuarnDragWnd", "QuarnropWnd"}, path)) {
         ReportPicture(path.c_str());
         ++nWritten;
     }
     // Releasing at the last drag position completes the drop, and the next picture shows the new
-    // column order.
+    // column order. If the drag was cancelled on the way, the order is still the original one and
+    // there is no drop to show.
     Mouse(header, WM_LBUTTONUP, 350, 12);
     Pump();
+    const bool bReordered = ColumnOrder(header) != original;
     path = std::string(pszFolder) + "/flatheader_dropped.png";
-    if (quarn::CaptureWindowToPng(::GetAncestor(hPage, GA_ROOT), path)) {
+    if (bReordered && quarn::CaptureWindowToPng(::GetAncestor(hPage, GA_ROOT), path)) {
         ReportPicture(path.c_str());
         ++nWritten;
     }
@@ -330,12 +357,18 @@
     g_pPage->m_header2.SendMessage(HDM_SETHOTDIVIDER, FALSE, 3);
     Pump();
     path = std::string(pszFolder) + "/flatheader_hotdivider.png";
-    if (CaptureWithPopups(hPage, "QuarnropWnd", nullptr, path)) {
+    if (CaptureWithPopups(hPage, {"QuarnropWnd"}, path)) {
         ReportPicture(path.c_str());
         ++nWritten;
     }
     // An index of -1 clears the hot divider, so the marker does not stay behind after the picture.
     g_pPage->m_header2.SendMessage(HDM_SETHOTDIVIDER, FALSE, -1);
+    // The positions of the drag above hold for the original order only, so the columns go back for
+    // the next run. The message goes to the list, which passes the order on to its header and
+    // draws its cells to match.
+    if (bReordered)
+        g_pPage->m_list1.SendMessage(LVM_SETCOLUMNORDERARRAY, original.size(),
+                                     (LPARAM)original.data());
     return nWritten;
 }
 
